The test for input recorded inside a detail window only slides colorMatchPrecisionSlider past its upper end. A value below the slider's range is not tried there, so a record naming the wrong end would pass unnoticed. Please cover the lower end in that test too.

The test drives the open detail window with a slide of colorMatchPrecisionSlider to 7 and a click on tonerSavingButton, then takes the records while the window is still open. It expects two of them: a refusal, then an adjustment with value 7 and limit 2. That is the only clamp in this run, and it is at the maximum. A clamp has two ends, and the record's limit is what tells a face which one the slider stopped at. If the host always reported the maximum, the present checks would still hold.

I add a second slide, to -7, to the same script rather than writing a separate test. Both clamps then arrive in one call to takeRecords, so the test also pins down that they stay separate records and keep their order. Session documents that the application's refused and clamped input comes last, and the existing checks already put the refusal before the adjustment although the slide is scripted first. The new adjustment should therefore come third, after the one for 7, and the refusal keeps its place at the front.

For the expected limit I read minValue() from the slider in the modal window, inside the callback that takes the records, because the window is certainly the modal one at that moment. The lower end is probably 0, but asking the control keeps the check about what matters: the recorded limit is the slider's own minimum. This assumes that -7 lies below that minimum, which is a safe guess for a slider whose maximum is 2. The size assertion also guards against the callback never running, since the list of records would then be empty.

With the present script, the slide to 7 gives one adjusted record with limit 2, and the list has two entries. With the new script the list has three: the refusal, the same record for 7, and an adjusted record with value -7 and the slider's minimum as its limit. The last one must also name colorMatchPrecisionSlider and be marked inWindow, like the record for 7. The existing checks on the first two records stay as they are; only the expected count grows from 2 to 3.

@@ -123,13 +123,20 @@
   open({"QXControl=Graph"});
   std::vector<Record> inside;
   ui::ScriptedEvents events;
+  double minimum = 0;
   events.slide("colorMatchPrecisionSlider", 7)
+      .slide("colorMatchPrecisionSlider", -7)
       .click("tonerSavingButton")
-      .run([&] { inside = session_->takeRecords(); })
+      .run([&] {
+        const auto* slider = static_cast<const ui::Slider*>(
+            ui::Application::shared().modalWindow()->find("colorMatchPrecisionSlider"));
+        minimum = slider->minValue();
+        inside = session_->takeRecords();
+      })
       .click("graphicProDetailCancelButton");
   ui::Application::shared().setEventSource(&events);
   EXPECT_TRUE(dispatch(ui::Event::click("graphicProDetailButton")));
-  ASSERT_EQ(inside.size(), 2u);
+  ASSERT_EQ(inside.size(), 3u);
   EXPECT_EQ(inside[0].kind, Record::Kind::refused);
   EXPECT_EQ(inside[0].reason, Reason::input);
   EXPECT_TRUE(inside[0].inWindow);
@@ -138,6 +145,12 @@
   EXPECT_EQ(inside[1].value, 7);
   EXPECT_EQ(inside[1].limit, 2);
   EXPECT_TRUE(inside[1].inWindow);
+  // Below its range the slider stops at the other end, and the record names that one.
+  EXPECT_EQ(inside[2].kind, Record::Kind::adjusted);
+  EXPECT_EQ(inside[2].control, "colorMatchPrecisionSlider");
+  EXPECT_EQ(inside[2].value, -7);
+  EXPECT_EQ(inside[2].limit, minimum);
+  EXPECT_TRUE(inside[2].inWindow);
 }
 
 // A face tries window input with refusedInWindow before it dispatches it.
